The channel call trace tests repeat themselves. The rule for which expected lines count at a trace level is written twice: once in `expectLines` and again, as a hand-made count, in the test of a reply that cannot be applied. That test and the plain synchronous test also spell out the same sequence of caller lines, differing only in the rc text, and both frame the receiver's lines of a reply in the same way. State each of these once, so that a change to the trace is made in one place. The expected lines and the checks must stay as strict as they are.

The expected trace is a list of `Line` values, each carrying the lowest level at which it is written. `expectLines` walks the list, passes over a line with `if (line.level > level) continue;` and compares the rest with the records one by one. `IsToldOfAReplyThatCannotBeApplied` needs the same rule for another purpose: it has to know how many of its expected lines exist at the current level, so that it can cut the receiver's records to that length. It therefore loops over `told` and counts with `if (line.level <= GetParam()) lines += 1;`.

Those two conditions are exact opposites today, so the tests are correct. The weakness is that nothing ties them together. If the meaning of `level` changed in only one of them, the truncation and the comparison would disagree, and the failure would look like a missing or surplus trace line instead of a mistake in the test's own code.

The second repetition is the caller's sequence. The plain synchronous test and the failing one both build `begun() + locked() + sent() + slotFreed() + performed(...) + unlocked() + ended(...)`. Only the rc text differs, `0 (QPX_OK)` in one and `-102 (QPX_ERR_LOSTGWCON)` in the other, and each test writes its text twice. The order in this chain matters: the slot is freed and `performEciExecute` exits before the channel is unlocked. That fact deserves one home with its comment, which at present stands only in the first test.

The receiver's side has a smaller version of the same thing. Both tests put something between `replyFound()` and `channelRead(...)`: `changed()` with rc `0` in one, and the lines of the failed deletion with rc `-9` in the other. The frame is fixed, and only the middle and the rc vary.

I start with the level rule and give it a function of its own, `writtenAt`, which returns the lines whose level is at or below the one given, in their order. `expectLines` then iterates over that result, and the failing test takes its `size()`. I could have shared only a small predicate on one line, but the test would still need its counting loop. Returning the filtered list serves both uses directly. Making `expectLines` tolerate surplus records at the end would also avoid the count, but it would loosen the check for the other callers, so I rule that out.

I keep the signature of `expectLines` as it is, with the level as a parameter. The receiver's records in the failing test are truncated before they are compared, so that test still needs to pass its own list of records. Filtering inside `expectLines` also means that no test can forget to filter. The cost is that the failing test filters `told` twice, once for the length and once for the comparison, which is harmless for a list of 12 lines.

For the caller I add `calledSynchronously(rc)`, which holds the whole chain and passes one rc text to both `performed` and `ended`. For the receiver I add `replyRead(ofChanges, rc)`. The asynchronous test keeps its own chains: its execute has neither `slotFreed()` nor `unlocked()`, and its collection puts `getAsyncReply` lines around those two. Squeezing these cases into the synchronous helper would need flags, and flags would hide precisely the differences that the test exists to show.

Four comparisons, two of them in the asynchronous test, end with the same pair of arguments, `GetParam(), linesOf(trace, true)`. A fixture member `expectOfCaller` supplies both, so these calls name just the trace and the expected lines. I do not add a counterpart for the receiver. Only the plain synchronous test compares the receiver's full records, while the other one has to shorten them first, so such a helper would have a single user.

Take the failing test at level 2. Under the present lines the loop over `told` counts the deletion event and the `*EXC*` line, which gives 2; `receiver` is resized to 2 and `expectLines` passes over the other ten lines. Under the new lines `writtenAt(2, told)` holds those same two lines, its size is 2, and the comparison runs over the same two in the same order. At level 3 both forms give 12.

Level 0 is the edge case to watch. At present every line is passed over, `at` stays 0, and the final `ASSERT_EQ` demands an empty list of records. With the filter the loop has nothing to iterate over, `at` is again 0, and the same assertion decides. The result of `writtenAt` is a temporary used directly in the range-based `for`, which is safe because the language keeps that temporary alive until the loop ends.

The strings need care, since rearranging the deletion lines in the failing test moves the breaks between adjacent literals. The joined texts have to stay identical, including the escaped quotes around NOBODY and CHANNEL, and the points 3220, 3227, 3228 and 3231 stay in their order. `ASSERT_LE` must also remain ahead of `resize`, because otherwise a receiver that wrote too little would be padded with empty records.

No new case is needed, because this changes how expectations are put together and not what the library does. What has to hold is that the three tests still pass at levels 0 to 3 with the same expected lines. To confirm that the checks have kept their strength, it is worth altering one text inside `calledSynchronously` temporarily: both synchronous tests should then fail at level 3. Altering the condition in `writtenAt` should likewise be noticed by the comparison itself, not just by the count.

@@ -62,6 +62,17 @@
     return record.point >= 2500 && record.point <= 2582;
 }
 
+// Those of the lines that are written at the level, in their order.
+Lines writtenAt(int level, const Lines& lines)
+{
+    // At level 2, for example, every entry and exit line is left out, and at level 0 every line
+    // is, so that expectLines then passes only an empty list of records.
+    Lines written;
+    for (const Line& line : lines)
+        if (line.level <= level) written.push_back(line);
+    return written;
+}
+
 // Every line of the level is there, in order, and no other.
 void expectLines(const Lines& expected, int level, const std::vector<TraceRecord>& records)
 {
@@ -69,10 +80,7 @@
     // exactly one record, so the match is positional and one extra record shifts every later
     // comparison.
     std::size_t at = 0;
-    for (const Line& line : expected) {
-        // At level 2, for example, every entry and exit line is passed over without consuming a
-        // record, and at level 0 every line is, so only an empty list of records passes.
-        if (line.level > level) continue;
+    for (const Line& line : writtenAt(level, expected)) {
         // Stops before records[at] could be read past the end when the trace is shorter than
         // expected.
         ASSERT_LT(at, records.size()) << "missing: " << line.message;
@@ -237,6 +245,20 @@
             exitLine(3207, "clapi_socketcomms.clapiReadECIResponse() rc=" + rc)};
 }
 
+// All that the calling thread writes of a synchronous call that is answered; rc as in performed().
+Lines calledSynchronously(const std::string& rc)
+{
+    // The slot is freed and performEciExecute exits before the channel is unlocked.
+    return begun() + locked() + sent() + slotFreed() + performed(rc) + unlocked() + ended(rc);
+}
+
+// What the receiver thread writes of a reply, with these lines for its changes; rc as in
+// channelRead().
+Lines replyRead(const Lines& ofChanges, const std::string& rc)
+{
+    return replyFound() + ofChanges + channelRead(rc);
+}
+
 // ---- The story ----
 
 class StoryOfAChannelCall : public ::testing::TestWithParam<int> {
@@ -280,6 +302,13 @@
         return chosen;
     }
 
+    // The thread that makes the calls wrote those of the lines that the test's level has, and no
+    // other.
+    void expectOfCaller(const TraceFile& trace, const Lines& expected) const
+    {
+        expectLines(expected, GetParam(), linesOf(trace, true));
+    }
+
     // The scripted peer side of the connection; tests wait on it for requests and send replies
     // through connection.peer.
     ScriptedConnection connection;
@@ -305,14 +334,10 @@
 
     // Waits for the answering thread before the trace is read.
     answering.get();
-    // In a synchronous call the slot is freed and performEciExecute exits before the channel is
-    // unlocked.
-    expectLines(begun() + locked() + sent() + slotFreed() + performed("0 (QPX_OK)") + unlocked() +
-                    ended("0 (QPX_OK)"),
-                GetParam(), linesOf(trace, true));
+    expectOfCaller(trace, calledSynchronously("0 (QPX_OK)"));
     // The receiver's lines: the reply found, every change applied, then the channel read with rc
     // 0.
-    expectLines(replyFound() + changed() + channelRead("0"), GetParam(), linesOf(trace, false));
+    expectLines(replyRead(changed(), "0"), GetParam(), linesOf(trace, false));
 }
 
 TEST_P(StoryOfAChannelCall, IsToldOfAnAsynchronousCallAndItsCollection)
@@ -325,8 +350,8 @@
         // only the collection.
         TraceFile trace(GetParam());
         ASSERT_RC(0, executeChannel(connection, parms));
-        expectLines(begun() + locked() + sent() + performed("0 (QPX_OK)") + ended("0 (QPX_OK)"),
-                    GetParam(), linesOf(trace, true));
+        expectOfCaller(trace, begun() + locked() + sent() + performed("0 (QPX_OK)") +
+                                  ended("0 (QPX_OK)"));
     }
     // Answers the asynchronous request with the same changes as the synchronous test.
     connection.peer.send(ChannelReply(4, changes()).to(connection.awaitRequest().messageId()));
@@ -342,11 +367,11 @@
     ASSERT_RC(0, executeChannel(connection, collecting));
     // The collection repeats begun(), then frees the slot and unlocks the channel left locked by
     // the asynchronous execute; there is no performEciExecute.
-    expectLines(
+    expectOfCaller(
+        trace,
         begun() + Lines{entry(1536, "clapi_eci.getAsyncReply(gwTok=<ptr>, EciParms=<ptr>)")} +
             slotFreed() + unlocked() +
-            Lines{exitLine(1547, "clapi_eci.getAsyncReply() rc=0 (QPX_OK)")} + ended("0 (QPX_OK)"),
-        GetParam(), linesOf(trace, true));
+            Lines{exitLine(1547, "clapi_eci.getAsyncReply() rc=0 (QPX_OK)")} + ended("0 (QPX_OK)"));
 }
 
 TEST_P(StoryOfAChannelCall, IsToldOfAReplyThatCannotBeApplied)
@@ -362,27 +387,22 @@
     answering.get();
     // The slot is still freed and the channel unlocked; the same rc text is written by
     // performEciExecute and by the API exit.
-    expectLines(begun() + locked() + sent() + slotFreed() + performed("-102 (QPX_ERR_LOSTGWCON)") +
-                    unlocked() + ended("-102 (QPX_ERR_LOSTGWCON)"),
-                GetParam(), linesOf(trace, true));
+    expectOfCaller(trace, calledSynchronously("-102 (QPX_ERR_LOSTGWCON)"));
     // The receiver goes on to end the connection; what it wrote of the reply stands before that.
     std::vector<TraceRecord> receiver = linesOf(trace, false);
     // The *EXC* line is the only one at level 1, so at level 1 the receiver's slice is just that
     // line.
-    Lines told = replyFound() +
-                 Lines{event(3220, "clapi_socketcomms.readChannel() Container \"NOBODY\" DELETED "
-                                   "in VORN"),
-                       entry(3227, "clapi_socketcomms.deleteContainer(<any>"),
-                       Line{1, 3228, "*EXC*",
-                            "clapi_socketcomms.deleteContainer() Container \"NOBODY\" not found in "
-                            "channel \"CHANNEL\""},
-                       exitLine(3231, "clapi_socketcomms.deleteContainer()<any>")} +
-                 channelRead("-9");
+    Lines told = replyRead(
+        {event(3220, "clapi_socketcomms.readChannel() Container \"NOBODY\" DELETED in VORN"),
+         entry(3227, "clapi_socketcomms.deleteContainer(<any>"),
+         Line{1, 3228, "*EXC*",
+              "clapi_socketcomms.deleteContainer() Container \"NOBODY\" not found in channel "
+              "\"CHANNEL\""},
+         exitLine(3231, "clapi_socketcomms.deleteContainer()<any>")},
+        "-9");
     // Counts the lines written at this level: 0 at level 0, 1 at level 1, 2 at level 2 (the event
     // and the exception) and 12 at level 3.
-    std::size_t lines = 0;
-    for (const Line& line : told)
-        if (line.level <= GetParam()) lines += 1;
+    const std::size_t lines = writtenAt(GetParam(), told).size();
     // Checked first because resize would otherwise grow the vector with empty records instead of
     // cutting it to the lines that stand before the connection ends.
     ASSERT_LE(lines, receiver.size());
